The host window presenter spells out several rules twice. Opening the window reports failure in two identical blocks. Clipping the changed rectangle and choosing a scale that fits the display each repeat the same rule for the horizontal and the vertical direction, and a screen size change tests twice whether there is a texture. A correction made to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: the error texts, the copied pixels, the chosen scale and the public interface must stay as they are.

The code I am looking at works, but several of its decisions are written out twice. In `Open`, a null `renderer_` and a null `texture_` lead to the same two statements: store `SDL_GetError()` in `error` and return `nullptr`. In `Present`, `left` and `right` go through a pair of `std::clamp` calls, and `top` and `bottom` go through the same pair with `height_` in place of `width_`. In `ScaleForDisplay`, one loop condition holds the same comparison for width and for height.

The risk is drift, not a fault that exists now. The comment about a reversed rectangle sits above the horizontal clamp only, although the vertical clamp relies on the same trick of starting the second clamp at the first result. Somebody who changes one direction has to notice that the other one needs the same change, and nothing in the code says so.

Clipping and fitting are both questions about one axis: a range or a length against a size. So I write each rule for one axis and apply it to the width and to the height. `ClipToAxis` returns a start and a length in a small `Span`, and `ShrinkToFit` lowers a scale until one dimension fits its room. Both go into an unnamed namespace, because they concern only this implementation and the class declaration has no need to know them.

For an ordinary rectangle, take a 640x480 screen with a stride of 640 and the changed area left -10, top 2, right 50, bottom 20. The present lines clamp this to 0, 2, 50, 20 and build the `SDL_Rect` {0, 2, 50, 18}, with the source starting at pixel 1280. With the new lines the horizontal span is start 0, length 50, and the vertical span is start 2, length 18. They give the same rectangle and the same source pixel.

A reversed range must still copy nothing. With left 50 and right 20, the present code clamps `right` from 50 upwards, so both ends are 50 and the test `right > left` fails. `ClipToAxis` does the same clamp and returns start 50 with length 0, so the test on `x.length` fails. The subtraction happens after both clamps, as it does today, so far-off coordinates cannot overflow it. That is also why I do not hand the job to `SDL_IntersectRect`: it wants a width and a height up front, which would mean subtracting the raw coordinates first.

For the scale, I considered dividing the usable size by the screen size and taking the minimum, which would remove the loop altogether. A division brings a new failure, however: a width or height of zero passes through the present loop harmlessly, whereas it would divide by zero. `ScaleForDisplay` is public and `Open` calls it before it creates anything, so I do not want to rely on the size having been checked earlier. The scale is a small number in any case, at most 8 by the limit that `ScaleForDpi` documents, so counting down costs nothing.

Splitting the loop by axis gives the same answer, because a dimension that fits at some scale also fits at every smaller one. For 800x600 at scale 3 on a usable 1920x1080, the present loop rejects 2400x1800 and 1600x1200 and ends at 1. In the new form the width is handled first: 2400 is too wide and 1600 fits, which gives 2. The height then starts from 2, finds that 1200 exceeds 1080, and ends at 1. The floor of 1 holds in both calls, and when the display bounds cannot be read the scale is still returned unshrunk.

In `Open` the three objects depend on one another, so the texture alone tells whether everything succeeded. The renderer is created only when there is a window. If `SetScreenSize` is called only when there is a renderer, a failure at any step leaves `texture_` null, and one check covers all of them. That guard is necessary: without it, a missing renderer would be passed on to SDL, and the resulting error could replace the one that explains the real cause. With it, no further SDL call comes between a failed window or renderer and the reading of `SDL_GetError()`, so the caller gets the same text as now. The comment about early returns has to speak of a single one afterwards.

`SetScreenSize` asks twice in a row whether `texture_` is set, once to decide whether the size is unchanged and once before destroying it. I nest both under one test. An existing texture of the same size still returns early, one of another size is destroyed, and a missing texture goes straight on to creation even when the size matches, which the comment above promises.

Nothing changes for callers. The desktop window code calls `Open` with the title, the size, the scale and an error string, and the signature and the results stay the same. The parameters of `Present` also keep their order and meaning; only the locals derived from them differ.

A test should pin down the behaviour and not the helpers. For `Present`, the useful cases are a rectangle that hangs over each edge, a reversed one in either direction, and one wholly outside the screen, each checked against the pixels that end up in the window. For `ScaleForDisplay`, the useful cases are a display where only the width limits the scale, one where only the height does, and one too small even for scale 1. SDL's dummy video driver can probably carry such tests, but its display bounds are fixed by SDL, so the screen size would have to vary instead.

@@ -17,9 +17,35 @@
 
 namespace orv::sdl {
 
+namespace {
+
+// The rules for one axis of the screen, applied alike to its width and its height.
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of from..to that lies on an axis of `size` pixels. Clamping the end from the start turns a
+// reversed range into an empty one: 50 to 20 becomes 50 to 50, with length 0.
+Span ClipToAxis(int from, int to, int size) {
+    const int start = std::clamp(from, 0, size);
+    return Span{start, std::clamp(to, start, size) - start};
+}
+
+// The largest scale up to `scale` at which `size` pixels fit into `room`; 1 is the floor even when
+// that does not fit.
+int ShrinkToFit(int scale, int size, int room) {
+    while (scale > 1 && size * scale > room)
+        --scale;
+    return scale;
+}
+
+} // namespace
+
 std::unique_ptr<Presenter> Presenter::Open(const std::string& title, int width, int height, int scale,
                                            std::string& error) {
-    // Owned from the start, so each early return runs the destructor, which frees whatever was
+    // Owned from the start, so the early return runs the destructor, which frees whatever was
     // already made.
     std::unique_ptr<Presenter> p(new Presenter());
     if (scale <= 0) scale = ScaleForDisplay(width, height);
@@ -27,12 +53,9 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                          height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (p->window_) p->renderer_ = SDL_CreateRenderer(p->window_, -1, SDL_RENDERER_SOFTWARE);
-    // Also catches a failed window, since the renderer is then still null.
-    if (!p->renderer_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    p->SetScreenSize(width, height);
+    if (p->renderer_) p->SetScreenSize(width, height);
+    // Each step needs the one before it, so a failed window or renderer leaves the texture null too,
+    // and this one check catches all three.
     if (!p->texture_) {
         error = SDL_GetError();
         return nullptr;
@@ -51,8 +74,10 @@
 void Presenter::SetScreenSize(int width, int height) {
     // An unchanged size keeps the texture and its pixels; a missing texture is tried again even at
     // the same size.
-    if (texture_ && width == width_ && height == height_) return;
-    if (texture_) SDL_DestroyTexture(texture_);
+    if (texture_) {
+        if (width == width_ && height == height_) return;
+        SDL_DestroyTexture(texture_);
+    }
     width_ = width;
     height_ = height;
     // ARGB8888 is 0xAARRGGBB in a 32-bit word, which is the screen's own pixel layout; alpha is ignored
@@ -69,16 +94,13 @@
 void Presenter::Present(const PixelBuffer& pixels, int left, int top, int right, int bottom) {
     // A buffer of another size is dropped whole, not clipped.
     if (!texture_ || pixels.width != width_ || pixels.height != height_) return;
-    left = std::clamp(left, 0, width_);
-    // Clamping from left turns a reversed rectangle into an empty one: left 50, right 20 becomes
-    // 50 to 50, and nothing is copied.
-    right = std::clamp(right, left, width_);
-    top = std::clamp(top, 0, height_);
-    bottom = std::clamp(bottom, top, height_);
-    if (right > left && bottom > top) {
-        SDL_Rect changed{left, top, right - left, bottom - top};
+    const Span x = ClipToAxis(left, right, width_);
+    const Span y = ClipToAxis(top, bottom, height_);
+    if (x.length > 0 && y.length > 0) {
+        const SDL_Rect changed{x.start, y.start, x.length, y.length};
         // With a stride of 640, top 2 and left 5 start at pixel 1285.
-        const std::uint32_t* first = pixels.data + static_cast<std::ptrdiff_t>(top) * pixels.stride + left;
+        const std::uint32_t* first =
+            pixels.data + static_cast<std::ptrdiff_t>(y.start) * pixels.stride + x.start;
         SDL_UpdateTexture(texture_, &changed, first, pixels.stride * static_cast<int>(sizeof(std::uint32_t)));
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -92,10 +114,10 @@
     int scale = ScaleForDpi();
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // For 800x600 at scale 3 on a usable 1920x1080, 2400x1800 and 1600x1200 are both too big,
-        // so it ends at 1, the floor even when that does not fit.
-        while (scale > 1 && (width * scale > usable.w || height * scale > usable.h))
-            --scale;
+        // For 800x600 at scale 3 on a usable 1920x1080, the width allows 2 (1600 of 1920), and the
+        // height then only 1 (1200 is more than 1080).
+        scale = ShrinkToFit(scale, width, usable.w);
+        scale = ShrinkToFit(scale, height, usable.h);
     }
     return scale;
 }
